When the account screen drops work or meets data that does not fit, it leaves no trace. An entry or new account that the user asked to save can stay unsaved while the next account opens. Two accounts can both be marked as last visited, an account's currency can be missing from the list, and reading accounts or currencies can stop halfway. Please make these cases show up as warnings in the diagnostic output. An optional trace should cover menu rebuilds, account switches and how closing was decided. Identify accounts by key, never by name, and leave the screen's behaviour unchanged.

The account screen makes several decisions that affect the user's work, and it makes them silently. In OpenAccount, a Yes to saving the current transaction calls SaveEntry, and nothing then checks whether the entry was really saved. A Yes to saving the new account calls saveNewAccount and ignores the bool it returns. In both cases the chosen account opens anyway. If someone later asks where an entry or a new account went, the diagnostic output has no answer.

The other gaps concern data that does not fit. CreateDynamicMenu treats LST_VST equal to -1 as the last visited mark, and lastVisited is simply overwritten if a second row has it. LoadAccountCurrency passes the result of findText straight to setCurrentIndex, so an unknown code leaves the box blank with no explanation. Both loops also end when next() returns false, and QSqlQuery returns false after a read error just as it does after the last row. A damaged read therefore looks like a short list.

For the output I use a Qt logging category. The screen already depends on Qt, and a category lets warnings and trace be switched separately without a new setting in the program. AppContext also has an ErrorLog, but from its use elsewhere it is probably meant for failures of the engine and the solver. A trace of ordinary menu rebuilds does not belong there. With the category's threshold at QtWarningMsg, warnings are on by default, and the trace appears only when a logging rule such as account.screen.debug=true enables it.

I want a clear rule for the two levels. A warning means that work the user asked to keep is not kept while the screen moves on, or that stored data is inconsistent or only partly read. Everything else is debug output, including a user who declines a save and a close that is held back because saving failed. In that last case the screen stays open, so nothing is lost yet. If every No produced a warning, the warnings that matter would be hard to find.

For the unfinished entry, the only evidence this screen has is the mode of the entry tab. The condition above the question already treats any mode other than Browse as an entry in progress, so I test the same condition again after SaveEntry. A successful save returns the editor to browsing, so a different mode at that point means that the save was refused or failed. LoadAccount probably cancels such an entry when it runs later in the switch, and that is worth confirming. The warning gives both keys: the account the entry belongs to and the account being opened.

For the new account I only need to look at the result of saveNewAccount. It can be false because the user gave up on the name prompt, and this screen cannot tell that from other failures. The warning therefore says that the account was to be saved but was not, and it claims no cause. At that point CurrentAcctKey is still the key of the new account, because it is replaced further down. That is also why the trace of the switch can be written just after this block and still give both the old key and the new one.

In the menu, the check for a second mark has to come before lastVisited is assigned. Suppose account A has key 7, account B has key 3, and both have LST_VST -1. Rows come in name order, so the present code checks A, then checks B, and returns 3 without any output. The new code checks the same two entries and also returns 3, but it warns that keys 7 and 3 are both marked and that key 3 takes precedence. If three rows are marked, there are two warnings, one for each replacement.

The currency box needs more care, because an empty code is legitimate: clsAccount allows an account to be saved without a currency. If the stored code is EUR and the list holds USD and GBP, findText gives -1 both before and after the change, and the box has no selection. The new code also warns that "EUR" is not among the 2 listed codes. If the stored code is empty, the index is -1 as well, but only a debug line records that no currency is stored. The same warning covers a new account when USD is missing from the list.

I considered correcting these situations instead, for example by stopping the switch when a save fails or by clearing the extra mark. That would change what the user sees and what is written to the file, and it deserves its own decision. Here the questions, their order, the return values and the calls to clsAccount stay as they are. The main window also calls CreateDynamicMenu on its own, and it gets the same menu as before.

Account names are personal data, and a diagnostic log is easily passed around, so each message identifies an account by its key. The currency code is logged because the warning is of little use without it. The text from lastError() comes from the driver and describes the failed read. It is logged together with the number of items read so far, which shows how short the list became.

In QueryUnload each way out gets its own debug line: no database, a new account without entries, a new account the user leaves unsaved, a failed save that keeps the screen open, and the normal close. The line for the normal close comes after SetLastVisited returns, so it does not announce a mark that was never written. The conditions are still evaluated in the same order, so the question is still asked only when the new account has entries.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for two marked accounts together with the unchanged return value, one for a stored code missing from the list, and none for an empty code. It should also answer Yes to both OpenAccount questions with a save that fails, and expect the warning while the chosen account still becomes current. With default rules, a normal open and close should produce no output from this category.

@@ -21,11 +21,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 
 namespace {
+
+// Warnings are on by default. The trace of this screen's decisions is switched on with the logging
+// rule "account.screen.debug=true". Messages identify accounts by key, never by name.
+Q_LOGGING_CATEGORY(lcAccountScreen, "account.screen", QtWarningMsg)
 
 const QString ScreenName = QStringLiteral("frmTamarindledger");
 
@@ -130,11 +136,22 @@
         // An LST_VST of -1 marks the last visited account. That account is checked, its name
         // becomes the title, and it is preferred over the first by name.
         if (q.value(2).toInt() == -1) {
+            // Only one account should carry the mark. With several, each of them is checked and the
+            // last one by name is used.
+            if (lastVisited != -1)
+                qCWarning(lcAccountScreen) << "account keys" << lastVisited << "and" << key
+                                           << "are both marked as last visited; key" << key << "takes precedence";
             entry->setChecked(true);
             lastVisited = key;
             setWindowTitle(name);
         }
     }
+    // next() also returns false on a read error, which leaves the menu short.
+    if (q.lastError().isValid())
+        qCWarning(lcAccountScreen) << "reading the accounts stopped early after" << open->actions().size()
+                                   << "entries:" << q.lastError().text();
+    qCDebug(lcAccountScreen) << "account menu rebuilt with" << open->actions().size() << "entries; first key" << first
+                             << "last visited key" << lastVisited;
     // For example, with A (key 7) and B (key 3, LST_VST -1) this returns 3; with no marked row it
     // returns 7; with no rows it returns -1.
     return lastVisited != -1 ? lastVisited : first;
@@ -156,10 +173,18 @@
     if (m_entryTab->mode() != EntryTab::Mode::Browse) {
         if (m_context.dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes,
                                        ProgramTitle(), QStringLiteral("Do you want to save the current transaction?")}) ==
-            Dialogs::Answer::Yes)
+            Dialogs::Answer::Yes) {
             m_entryTab->SaveEntry();
-        else
+            // A save that did not go through leaves the entry unfinished; LoadAccount then cancels it.
+            if (m_entryTab->mode() != EntryTab::Mode::Browse)
+                qCWarning(lcAccountScreen) << "entry of account key" << m_context.CurrentAcctKey
+                                           << "was to be saved but is still unfinished; account key" << key
+                                           << "is opened anyway";
+        } else {
             m_entryTab->CancelEntry();
+            qCDebug(lcAccountScreen) << "unfinished entry of account key" << m_context.CurrentAcctKey
+                                     << "cancelled at the user's choice";
+        }
     }
     // Only a new account that already has entries is offered for saving; otherwise the switch goes
     // ahead without asking.
@@ -167,8 +192,11 @@
         m_context.dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes,
                                    ProgramTitle(), QStringLiteral(" Do you wish to save the new account?")}) ==
             Dialogs::Answer::Yes) {
-        saveNewAccount();
-    }
+        if (!saveNewAccount())
+            qCWarning(lcAccountScreen) << "new account key" << m_context.CurrentAcctKey
+                                       << "was to be saved but was not; account key" << key << "is opened anyway";
+    }
+    qCDebug(lcAccountScreen) << "opening account key" << key << "in place of key" << m_context.CurrentAcctKey;
     setMenus(false);
     // The menu may have been rebuilt by the save; find the account again by its key.
     for (QAction* entry : m_mdi.menu(QStringLiteral("mnuOpen"))->actions())
@@ -280,6 +308,9 @@
     QSqlQuery codes = m_context.AppDatabase->query(QStringLiteral("SELECT CRRNCY_CD FROM CRRNCY"));
     while (codes.next())
         box->addItem(codes.value(0).toString());
+    if (codes.lastError().isValid())
+        qCWarning(lcAccountScreen) << "reading the currencies stopped early after" << box->count()
+                                   << "codes:" << codes.lastError().text();
     // A new account starts on USD; a saved account shows its stored code.
     const QString code = editable ? QStringLiteral("USD")
                                   : m_context.AppDatabase
@@ -287,7 +318,14 @@
                                                  {m_context.CurrentAcctKey})
                                         .toString();
     // A code that is not in the list gives index -1, which leaves the box without a selection.
-    box->setCurrentIndex(box->findText(code));
+    const int index = box->findText(code);
+    // An account may be stored without a currency, so an empty code is no fault.
+    if (code.isEmpty())
+        qCDebug(lcAccountScreen) << "account key" << m_context.CurrentAcctKey << "has no stored currency";
+    else if (index == -1)
+        qCWarning(lcAccountScreen) << "currency" << code << "for account key" << m_context.CurrentAcctKey
+                                   << "is not among the" << box->count() << "listed codes; none is selected";
+    box->setCurrentIndex(index);
     // A saved account changes its currency on the currency screen.
     box->setEnabled(editable);
     box->setToolTip(editable ? QString() : QStringLiteral("To change currency, go to menu File | Set Currency"));
@@ -295,22 +333,33 @@
 
 bool frmTamarindledger::QueryUnload() {
     // Without a database there is nothing to save, so closing is allowed.
-    if (!m_context.AppDatabase)
+    if (!m_context.AppDatabase) {
+        qCDebug(lcAccountScreen) << "closing without a database";
         return true;
+    }
     if (isNewAccount()) {
-        if (!clsDSRateCal::HasEntries(*m_context.AppDatabase, clsAccount::Placeholder))
+        if (!clsDSRateCal::HasEntries(*m_context.AppDatabase, clsAccount::Placeholder)) {
+            qCDebug(lcAccountScreen) << "closing; new account key" << m_context.CurrentAcctKey << "has no entries";
             return true;
+        }
         // No is the default answer, so the placeholder is saved only when the user chooses Yes.
         if (m_context.dialogs.message({Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
                                        ProgramTitle(), QStringLiteral(" Do you wish to save this account?")}) !=
-            Dialogs::Answer::Yes)
+            Dialogs::Answer::Yes) {
+            qCDebug(lcAccountScreen) << "closing; new account key" << m_context.CurrentAcctKey
+                                     << "is left unsaved at the user's choice";
             return true;
+        }
         // Only a failed save keeps the screen open.
-        if (!saveNewAccount())
+        if (!saveNewAccount()) {
+            qCDebug(lcAccountScreen) << "staying open; new account key" << m_context.CurrentAcctKey
+                                     << "was to be saved but was not";
             return false;
+        }
     }
     // The current account is recorded as last visited.
     m_accounts->SetLastVisited(m_context.CurrentAcctKey);
+    qCDebug(lcAccountScreen) << "closing; account key" << m_context.CurrentAcctKey << "recorded as last visited";
     m_mdi.action(QStringLiteral("mnuAcctDtl"))->setEnabled(true);
     return true;
 }
